When the text area is smaller than the line being typed, the line editor loses track of what it shows. Once the beginning of the line has scrolled off, moving the cursor back to it leaves the screen unchanged and puts the cursor on an unrelated character, and edits made there are not displayed. After erasing the line, new text can stay invisible too. The visible part of the line should follow the cursor in both directions, and the prompt's end should reappear beside the start of the line. Where the whole line fits, the display must stay as it is.

The editor keeps the line on the screen through startRow and startColumn, and PositionOf turns an index into a row and a column from there. When the text grows past the bottom of the text area, Redraw calls ScrollTextArea, which moves the area up and decrements startRow. The comment on Editor admits that the start row may leave the screen on a text area smaller than the line. Nothing in the present code ever increases startRow again, so what has scrolled off stays off.

The symptom is hidden by the clamp in PlaceAt. A cursor position above areaTop is pressed onto areaTop, with its column kept, so the cursor seems to be somewhere sensible while it stands on a character of a different row. Redraw is more honest but no more helpful: it skips every position outside the area, so a character changed above the area is stored in the buffer and never drawn.

Take 40 columns, a text area of row 1 only, and a line that starts at row 1, column 3 after a two-character prompt. Sixty typed characters put the last one at offset 61, which is the second row, so one scroll happens and startRow becomes 0. Home then gives row 0, column 3. PlaceAt clamps this to row 1, column 3, which is the cell showing index 40. Typing over index 0 there changes the buffer, but the screen shows no new character.

Erasing that line is worse. startRow is still 0 and the length is 0, so new characters get row 0 and are skipped until the text reaches the second row again, which happens with the 39th character. The user types into an apparently empty screen.

The cure is to treat the text area as a window on the rows of the line and to let it follow the cursor. Before the cursor is placed, its row is compared with the area; if it lies outside, startRow is shifted by the smallest amount that brings the row in, and the area is drawn again. In the example, Home shifts startRow from 0 to 1, and row 1 then shows the two prompt cells followed by indices 0 to 37. Enter moves to the end of the text, which is on row 2, so startRow goes back to 0 and the final picture is the one the present code leaves.

Display offers ScrollUp but no downward scroll, and I do not want to ask for one from this file. It would not be enough anyway, because the rows that come back need their characters, and the grid has lost them. The line buffer still has them, so drawing the area from the buffer is the simpler and safer way. The same drawing serves a move down, so one routine covers both directions.

The buffer does not hold the prompt. The cells left of startColumn on the start row belong to whatever was printed before, and they are gone once that row has scrolled off. I therefore copy them with Display::At when the line begins, after any full row has been stepped past, and draw them again whenever the start row returns. Copying whole cells keeps their attributes, so a prompt printed in another colour comes back as it was. Earlier rows of the dialogue are not kept; they are not part of the line.

Drawing the whole area is only right if the whole area belongs to the line. That holds whenever the window has to move. If the cursor row is above the area, the start row is at or above the cursor row, so after the shift it is no lower than areaTop. If the cursor row is below the area, some text was already hanging below it, and that state can only arise once startRow is at areaTop or above. The only negative indices met while drawing are therefore the saved cells on the start row. I want this invariant written beside Editor, because the indexing into the saved cells relies on it.

Redraw needs care too, because text can now lie below the area, which it never does today. The present loop scrolls for every character below areaBottom, so an edit near the beginning of a long line would run the window down to the end, and placing the cursor would then pull it back. Scrolling should happen only when the old end of the text was in view, since only then does the first hidden character open a fresh row at column 1.

It must also stop before it pushes the cursor out. Take an area of rows 1 to 3 with 40 columns, and a line from column 3 that holds 118 characters and so fills row 3 exactly. With the cursor at the start in insert mode, one more character makes the length 119. Today index 118 falls on row 4, the area scrolls, and the cursor is left at row 0, clamped to row 1. With the extra condition the cursor row is 1, which is not greater than areaTop, so nothing scrolls; the last character waits below the window and shows when the cursor goes there.

Where the line fits, both conditions are satisfied exactly when the present loop scrolls. The old end is always in view, and the cursor row stays inside the area while the tail grows. The number of scrolls and the cells stored are then the same as now, and the window never has to move. On an ordinary 25-row screen a line of at most 255 characters always fits, so the usual dialogue should see no difference.

PlaceAt is the right place for the shift, because both the cursor after an edit and the move to the end before acceptance, a break or the end of input go through it. It should take an index instead of a position, since a position computed before the shift would be stale after it. The echo checks in PlaceLineCursor and MoveToEndOfText stay, so a line that is not shown touches neither the grid nor the saved cells. InputNumber reads its answer through ReadLine and still finds the output position at the end of the text.

I considered scrolling sideways inside a single row instead, but the editor's whole geometry is rows that wrap, and horizontal movement would change how every line looks. I also leave the window where it is when a shortened line leaves blank rows below it while its start is hidden. The cursor is still in view then, and moving back brings the start in, so a further rule would only make the picture jump while someone holds Backspace.

Tests should use a display with a one-row text area and one with a few rows. They should pin down the row text and cursor after Home, after End, after typing at the beginning, and after erasing the line and typing again, including the prompt cells and their attributes. One case should insert at the start of a line that exactly fills the area, and another should accept from the beginning and check that the end of the text is in view. A line growing at the bottom of a 25-row screen should still produce the same single scroll per new row.

@@ -1,8 +1,10 @@
 // ReadLine: the keys (or the bytes of redirected standard input) turned into
 // edits of the line buffer, and the line drawn on the screen after each edit.
+// On a text area too small for the line, the rows around the cursor are shown.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/line_edit.hpp"
@@ -17,14 +19,21 @@
 constexpr CursorShape kInsertCursor{4, 7, false};     // the lower half of the cell
 
 // The line's characters stand from its start position on, continuing over the
-// rows below; the start row moves up as the text area scrolls, and may leave
-// the screen on a text area smaller than the line.
+// rows below; the start row moves up as the text area scrolls. A text area
+// smaller than the line is a window on the line's rows that follows the
+// cursor: the start row may leave the screen, and comes back with the cursor.
+//
+// While any of the line is outside the window, the start row is the top row of
+// the text area or above it, so that the whole area belongs to the line.
 struct Editor {
   Console& console;
   LineBuffer& line;
   bool echo = true;  // whether the line is shown on the screen at all
   int startRow = 1;
   int startColumn = 1;
+  // The cells left of the start column as the line found them (the end of the
+  // prompt), to be drawn again when the start row comes back.
+  std::vector<Cell> beforeLine{};
 };
 
 struct ScreenPosition {
@@ -58,20 +67,72 @@
   --editor.startRow;
 }
 
-void PlaceAt(Editor& editor, ScreenPosition position) {
+bool InTextArea(const Editor& editor, ScreenPosition position) {
+  const ConsoleState& state = editor.console.state;
+  return position.row >= state.areaTop && position.row <= state.areaBottom;
+}
+
+// The reverse of PositionOf: negative before the line's start, the length or
+// more behind its end.
+int IndexAt(const Editor& editor, ScreenPosition position) {
+  const int columns = editor.console.state.columns;
+  return (position.row - editor.startRow) * columns + position.column - editor.startColumn;
+}
+
+// What the line shows at an index: its character, or a blank behind the end.
+Cell CellOf(const Editor& editor, int index) {
+  const LineBuffer& line = editor.line;
+  const std::uint8_t code =
+      index < line.length ? line.text[static_cast<std::size_t>(index)] : ' ';
+  return {code, editor.console.state.attribute};
+}
+
+void StoreAt(Editor& editor, ScreenPosition position, const Cell& cell) {
+  editor.console.display.StoreCell(static_cast<std::uint8_t>(position.row),
+                                   static_cast<std::uint8_t>(position.column), cell.character,
+                                   cell.attribute);
+}
+
+// Draws the whole text area from the line after the window has moved. Only
+// the start row has cells before the line, and those were kept.
+void DrawWindow(Editor& editor) {
+  const ConsoleState& state = editor.console.state;
+  for (int row = state.areaTop; row <= state.areaBottom; ++row) {
+    for (int column = 1; column <= state.columns; ++column) {
+      const ScreenPosition position{row, column};
+      const int index = IndexAt(editor, position);
+      StoreAt(editor, position,
+              index < 0 ? editor.beforeLine[static_cast<std::size_t>(column - 1)]
+                        : CellOf(editor, index));
+    }
+  }
+}
+
+// Moves the window by the fewest rows that bring the given row into it.
+void BringIntoView(Editor& editor, int row) {
+  const ConsoleState& state = editor.console.state;
+  const int shownRow = std::clamp<int>(row, state.areaTop, state.areaBottom);
+  if (shownRow == row) return;
+  editor.startRow += shownRow - row;
+  DrawWindow(editor);
+}
+
+// Puts the screen cursor where it stands for a cursor index, in view.
+void PlaceAt(Editor& editor, int index) {
+  BringIntoView(editor, CursorPositionOf(editor, index).row);
+  const ScreenPosition position = CursorPositionOf(editor, index);
   ConsoleState& state = editor.console.state;
-  state.cursorRow =
-      static_cast<std::uint8_t>(std::clamp<int>(position.row, state.areaTop, state.areaBottom));
+  state.cursorRow = static_cast<std::uint8_t>(position.row);
   state.cursorColumn = static_cast<std::uint8_t>(position.column);
   PlaceCursor(editor.console);
 }
 
 void PlaceLineCursor(Editor& editor) {
-  if (editor.echo) PlaceAt(editor, CursorPositionOf(editor, editor.line.cursor));
+  if (editor.echo) PlaceAt(editor, editor.line.cursor);
 }
 
 void MoveToEndOfText(Editor& editor) {
-  if (editor.echo) PlaceAt(editor, CursorPositionOf(editor, editor.line.length));
+  if (editor.echo) PlaceAt(editor, editor.line.length);
 }
 
 void ShowCursor(Editor& editor) {
@@ -88,25 +149,24 @@
 }
 
 // Draws the text from the first changed position to the end, and blanks the
-// positions a shorter text has left; a text growing past the last row of the
-// text area scrolls it.
+// positions a shorter text has left. A text whose end was in view scrolls the
+// text area as it grows past the last row, but not so far that the cursor
+// would leave the window; what stays outside the window is not drawn.
 void Redraw(Editor& editor, const EditOutcome& outcome) {
   if (!editor.echo || outcome.firstChanged == kNothingChanged) return;
   const ConsoleState& state = editor.console.state;
   const LineBuffer& line = editor.line;
   const int end = std::max(outcome.oldLength, line.length);
+  const int oldLast = std::max(outcome.oldLength - 1, 0);
+  const bool endWasInView = PositionOf(editor, oldLast).row <= state.areaBottom;
   for (int index = outcome.firstChanged; index < end; ++index) {
-    const bool character = index < line.length;
     ScreenPosition position = PositionOf(editor, index);
-    while (character && position.row > state.areaBottom) {
+    while (endWasInView && index < line.length && position.row > state.areaBottom &&
+           CursorPositionOf(editor, line.cursor).row > state.areaTop) {
       ScrollTextArea(editor);
       position = PositionOf(editor, index);
     }
-    if (position.row < state.areaTop || position.row > state.areaBottom) continue;
-    const std::uint8_t code = character ? line.text[static_cast<std::size_t>(index)] : ' ';
-    editor.console.display.StoreCell(static_cast<std::uint8_t>(position.row),
-                                     static_cast<std::uint8_t>(position.column), code,
-                                     state.attribute);
+    if (InTextArea(editor, position)) StoreAt(editor, position, CellOf(editor, index));
   }
 }
 
@@ -125,6 +185,14 @@
   state.cursorColumn = 1;
   editor.console.display.StoreCell(state.cursorRow, 1, ' ', state.attribute);
   PlaceCursor(editor.console);
+}
+
+// Copies the cells of the start row that stand before the line, while they are
+// still on the screen.
+void KeepCellsBeforeLine(Editor& editor) {
+  for (int column = 1; column < editor.startColumn; ++column) {
+    editor.beforeLine.push_back(editor.console.display.At(editor.startRow, column));
+  }
 }
 
 // One key, or one byte of redirected input, with the rule it stands for.
@@ -226,6 +294,7 @@
   }
   editor.startRow = console.state.cursorRow;
   editor.startColumn = console.state.cursorColumn;
+  if (editor.echo) KeepCellsBeforeLine(editor);
 
   std::optional<Typed> next;
   for (;;) {
